A caller of `load()` can name an object in `abortWith`, and the load should end when that object goes away. Today this does nothing while the load waits for a network: the load stays parked and, once the network is back, downloads a picture nobody wants. A load without the cache also still decodes its picture after the object is gone. Let such a load end promptly during the offline wait, and let a decode that has not begun be skipped when the cache will not get the picture. The caller should get a cancelled transport error.

The contract in the header says that a load whose `abortWith` object goes away meanwhile is aborted. In `load()` that pointer is used in exactly one place, as the last argument of `NetSession::get`. The step before it, `waitForNetwork()`, takes no argument at all, and the step after it, `decodeOffThread(reply.body)`, gets only the bytes. So the promise holds for the download and for neither of its neighbours.

The offline wait is the worse of the two. `waitForNetwork()` loops while reachability is `Disconnected` and suspends on a `Deferred<Done>` that only `reachabilityChanged` resolves. If the object is destroyed during that suspension, nothing wakes the coroutine. A user who scrolls through a conversation while offline can therefore leave one parked load for each picture that went past.

What happens when the network returns is less obvious. `abortWith` is a `QPointer`, so by then it is null, and a null pointer is also what a caller passes when it names no object. `NetSession::get` cannot tell the two apart and runs an ordinary request with nothing to abort it. The picture is then downloaded in full, at the very moment when the visible pictures need the connection.

The root cause is thus that a null `QPointer` has two meanings. Passing the pointer into the wait and testing it for null there would not do, because every load without an object would look aborted. I need to record at the start of the load whether an object was named, and then whether it has been destroyed. A small class local to this file, `AbortWatch`, can hold that: its constructor connects to `destroyed` only when there is an object, and the slot sets a flag.

I make the flag a shared `std::atomic_bool` and not a plain member, because the decode runs on a pool thread. That thread must not touch the `QPointer` or the watched object, but it can safely read an atomic that it co-owns. The watch disconnects in its destructor. An object that outlives many loads would otherwise collect one connection per load.

In the wait, the loop condition tests the flag first, and each round connects both `reachabilityChanged` and the object's `destroyed` to the same wake-up. `Deferred` lets the first resolve win and ignores later ones, so it does not matter if both signals arrive. Both connections use the existing context object, so the existing `delete context` still cleans up each round. The function now returns whether the load should go on, and the value comes from the flag as it stands after the loop.

That final test matters for one ordering. Suppose reachability changes to online and resolves the `Deferred`; the coroutine is resumed through the event loop, not inside the signal. The object can be destroyed in between. The loop then ends because the network is back, yet the load is unwanted, and returning `!watch.gone()` catches this. In the opposite order, with the object destroyed first, the flag is already set when the coroutine resumes, because the slot that sets it runs directly during `destroyed`.

The decode needs more care, because a picture has two possible takers. With `useCache` true, the image goes into the shared cache, where another view may find it, and its bytes have already been paid for. Throwing it away would make a later view download it again. So I keep that case as it is now: the picture is decoded and stored even if the object has gone. With `useCache` false, the caller is the only taker, and once its object is gone the decode is wasted pool time.

For that second case `decodeOffThread` takes the flag as a pointer, with null meaning that the picture is wanted in any event. The pool job reads the flag just before it calls `RemoteImageStore::decode`. This is the useful moment, since a job may sit in the queue behind other decodes. A decode that has already begun runs to its end, because `decode` is a single call with nothing in it to interrupt. A skipped job posts a null image, so the coroutine is always resumed.

That null image must not be mistaken for a broken picture. After the decode, `load()` therefore tests the flag before it tests `image.isNull()`. If the job saw the flag set, the main thread sees it set as well, so a skipped decode can never come out as the `decode failed` text. The test also covers an object destroyed while the decode was running: the uncached load then reports the cancellation and not an image.

The result of an abort should look like the transport errors this function already builds, with an empty domain and Qt's code. I choose `QNetworkReply::OperationCanceledError`, which is Qt's code for an aborted request and probably what an aborted download yields here too. The existing transport branch builds its record inline from a code, a text and the host, so I move that into `transportError` and use it for both. The branch keeps the same condition, the same code and the same call to `Api::friendlyMessage`. An `img` error would be wrong, since its code is an HTTP status or -1.

Take a load of an `https` picture with a live object, started while the backend reports `Disconnected`, whose object is destroyed during the wait. Under the present lines the coroutine stays suspended; when the network returns it calls `get` with a null `abortWith`, and a good reply is decoded. Under the new lines the `destroyed` signal resolves `changed`, the loop ends on the flag, `waitForNetwork` gives false, and the result has a null image and the code of `OperationCanceledError`. No request is sent, even if the network never returns.

Now take the same picture loaded with a null `abortWith`, under the same conditions. The watch connects to nothing, its flag stays false, and the wait ends only when reachability is no longer `Disconnected`, as it does today. A caller whose object is already gone before it calls `load()` also passes a null pointer and is treated as naming none; only a destruction after the start is noticed. The image component passes a token object and its own cache switch, so both decode cases can occur in the program. Its coroutine may now resume earlier after the token dies, and I expect it to cope, because an abort during the download already resumes it in that state.

A test of the decode half can fill the global thread pool with blocked jobs, start an uncached load with an object, let the download finish, delete the object and then release the pool. The result should carry the cancelled code. The same sequence with the cache on should still end with `cached(url)` holding the picture, which pins the deliberate difference. The offline half is harder to cover, because the comment above `waitForNetwork` says that no backend loads here, so it probably needs a manual check on a machine that has one.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture URL into a decoded image or an error record. load() goes through the cache, the
  * URL check, the wait for a network, the download by NetSession and the decode on a pool thread,
- * and leaves at the first step that settles the outcome. The cache is a map of entries plus a list
+ * and leaves at the first step that settles the outcome. When the object named in `abortWith` is
+ * destroyed, the wait for a network and the download end early; a decode that has not begun is
+ * skipped too, unless the cache is to get the picture. The cache is a map of entries plus a list
  * of keys in order of use. Each entry keeps an iterator into that list, so map, list and m_cost
  * have to change together while m_mutex is held.
  */
@@ -18,6 +20,9 @@
 #include <QNetworkInformation>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 ImageLoadResult imgError(int code, QString description)
@@ -34,34 +39,92 @@
     return QStringLiteral("decode failed (%1 B)").arg(bytes);
 }
 
+// A failure of the transport: domain "", Qt's error code and the user-facing text.
+ImageLoadResult transportError(QNetworkReply::NetworkError code, const QString &qtText, const QString &host)
+{
+    ImageLoadResult r;
+    r.code = int(code);
+    r.description = Api::friendlyMessage(code, qtText, host);
+    return r;
+}
+
+// The outcome of a load that ended because its `abortWith` object was destroyed.
+ImageLoadResult abortedError(const QString &host)
+{
+    return transportError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"), host);
+}
+
+// Set once the `abortWith` object of a load is destroyed; may be read from any thread.
+using GoneFlag = std::shared_ptr<const std::atomic_bool>;
+
+// Remembers for one load whether its `abortWith` object has been destroyed. A null QPointer cannot
+// tell, because it looks the same when the caller named no object at all.
+class AbortWatch {
+public:
+    explicit AbortWatch(QObject *object) : m_object(object)
+    {
+        if (object) {
+            m_connection = QObject::connect(object, &QObject::destroyed, object,
+                                            [gone = m_gone] { gone->store(true); });
+        }
+    }
+    // The object may outlive many loads, so each load takes its connection away again.
+    ~AbortWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(AbortWatch)
+
+    // False for ever when the caller named no object.
+    bool gone() const { return m_gone->load(); }
+    // The watched object; null when none was named or it is gone.
+    QObject *object() const { return m_object.data(); }
+    // The flag behind gone(), for a pool thread that may outlast the watch.
+    GoneFlag flag() const { return m_gone; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone = std::make_shared<std::atomic_bool>(false);
+    QPointer<QObject> m_object;
+    QMetaObject::Connection m_connection;
+};
+
 // Waits while a loaded network backend reports no network at all. Without a
 // backend (none loads here) nothing is known and the request goes ahead.
-QCoro::Task<> waitForNetwork()
+// Gives false when the watched object was destroyed, which also ends the wait.
+// `watch` has to live until the task is done; load() keeps it in its own frame.
+QCoro::Task<bool> waitForNetwork(const AbortWatch &watch)
 {
     // Static, so loading the backend is tried once per process and the outcome is kept.
     static const bool loaded = QNetworkInformation::loadDefaultBackend();
     QNetworkInformation *info = loaded ? QNetworkInformation::instance() : nullptr;
     // Tested again after each change, because a change of reachability need not mean that the
     // network is back.
-    while (info && info->reachability() == QNetworkInformation::Reachability::Disconnected) {
+    while (!watch.gone() && info
+           && info->reachability() == QNetworkInformation::Reachability::Disconnected) {
         Deferred<Done> changed;
         auto *context = new QObject;
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
-                         [changed] { changed.resolve(Done{}); });
+        // Either signal ends the round; the Deferred ignores the later one.
+        const auto wake = [changed] { changed.resolve(Done{}); };
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, wake);
+        if (QObject *object = watch.object())
+            QObject::connect(object, &QObject::destroyed, context, wake);
         co_await changed;
-        // The connection lives as long as its context object, so deleting it here keeps rounds of
+        // The connections live as long as their context object, so deleting it here keeps rounds of
         // the loop from piling up connections.
         delete context;
         info = QNetworkInformation::instance();
     }
-}
-
-// Decodes on a pool thread; the result comes back on the main thread.
-QCoro::Task<QImage> decodeOffThread(QByteArray bytes)
+    // The object can also go between the return of the network and the resumption of this coroutine.
+    co_return !watch.gone();
+}
+
+// Decodes on a pool thread; the result comes back on the main thread. When `unwanted` is given and
+// set by the time a thread is free, the decode is skipped and the image is null.
+QCoro::Task<QImage> decodeOffThread(QByteArray bytes, GoneFlag unwanted)
 {
     Deferred<QImage> done;
-    QThreadPool::globalInstance()->start([bytes = std::move(bytes), done] {
-        QImage image = RemoteImageStore::decode(bytes);
+    QThreadPool::globalInstance()->start([bytes = std::move(bytes), unwanted = std::move(unwanted), done] {
+        QImage image;
+        // Read here and not before the start, as the job may have queued behind other decodes.
+        if (!unwanted || !unwanted->load())
+            image = RemoteImageStore::decode(bytes);
         // Posted to the application object, so `done` is resolved from the main thread's event
         // loop and not on the pool thread.
         QMetaObject::invokeMethod(
@@ -188,7 +251,12 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         co_return imgError(0, QStringLiteral("HTTP 0"));
-    co_await waitForNetwork();
+    const AbortWatch watch(abortWith.data());
+    // Left here when the object is gone: `abortWith` is null by then, and the session would take
+    // that for a request that nobody can abort.
+    const bool wanted = co_await waitForNetwork(watch);
+    if (!wanted)
+        co_return abortedError(url.host());
     const NetReply reply = co_await NetSession::instance().get(url, std::nullopt, kIdle, kMaxBody, abortWith);
     // Tested before the transport errors, so an oversized body is reported like an undecodable
     // picture, with code -1.
@@ -197,17 +265,22 @@
     // Only failures without an HTTP status count as transport errors here. Qt also sets an error
     // for a 404, but that reply has a status and goes on to become "HTTP 404" in domain "img".
     if (reply.timedOut || (!reply.hasStatus && reply.error != QNetworkReply::NoError)) {
-        ImageLoadResult r;
-        r.code = int(reply.timedOut ? QNetworkReply::TimeoutError : reply.error);
-        r.description = Api::friendlyMessage(reply.timedOut ? QNetworkReply::TimeoutError : reply.error,
-                                             reply.errorString, url.host());
-        co_return r;
+        co_return transportError(reply.timedOut ? QNetworkReply::TimeoutError : reply.error,
+                                 reply.errorString, url.host());
     }
     const int status = reply.hasStatus ? reply.status : 0;
     if (status < 200 || status > 299)
         co_return imgError(status, QStringLiteral("HTTP ") + QString::number(status));
     const qint64 size = reply.body.size();
-    QImage image = co_await decodeOffThread(reply.body);
+    // With the cache the picture is worth decoding even when the object is gone, since other views
+    // can use it. Without the cache the caller is the only taker.
+    GoneFlag unwanted;
+    if (!useCache)
+        unwanted = watch.flag();
+    QImage image = co_await decodeOffThread(reply.body, unwanted);
+    // Tested before the null image, so a skipped decode is not reported as a broken picture.
+    if (unwanted && watch.gone())
+        co_return abortedError(url.host());
     if (image.isNull())
         co_return imgError(-1, decodeFailed(size));
     if (useCache)
